When a command's program has not finished starting by the time its budget runs out, ProcessRunner only sets it aside and returns a timeout. The log says nothing, and a query or small setting may still take effect long after the caller was told it timed out. Its standard input also stays open, so a late program that reads input can hang. Treat such a start by the same budget rules as a running command: let go or ended, with a warning saying it was still starting, and with its input closed. Commands that start in time must behave as before.

ProcessRunner::execute has two points at which a budget can run out. The first is waitForStarted(limit), which may use the whole budget. The second is waitForFinished(left), which gets what remains. Only the second one applies the budget's rule. There the code reads the output so far, checks rule.letGo, and then either parks the process or signals its group and logs what happened.

The first point is much thinner. When waitForStarted returns false and the state is not NotRunning, the start is still pending. The present code then hands the process to keepLeftover, sets r.timedOut and returns. It does not look at the rule, sends no signal and writes no warning. The caller gets a timeout, but the child is still there and will run its program as soon as the exec goes through.

That matters most for the budgets that are supposed to end their command. A start can hang when the program file lies on a mount that does not answer, for instance. Suppose an rm goes out under Budget::Setting and its exec blocks past the limit. The caller is told that it timed out and carries on, and perhaps a minute later the mount answers and the file is removed after all. Had the same rm started and then blocked, it would have been terminated. The only difference is the moment at which it got stuck, and that is not a good reason for the opposite outcome.

There is a second gap in the same branch. closeWriteChannel is called only after waitForStarted has succeeded, so a parked pending start keeps its standard input open. If that program later starts and reads input, it sees neither data nor end of file, and it waits for as long as the leftover lives. The comment beside the call says that it exists to prevent exactly this wait, but a late start never reaches it.

I want one place that decides what happens to a command that is still there at the limit, used from both points. The code after waitForFinished already holds that decision, so I move it into a helper in the anonymous namespace, settleOverrun, next to keepLeftover and signalGroup, which it calls. It takes ownership of the QProcess, the command line for the log, the budget and the result. Both branches of execute then come down to one call followed by return r.

The alternative would be to copy a shortened kill sequence into the start branch. That would be fewer lines at first, but the letGo check, the bounded wait after the kill and the parking of a process that survives would all exist twice. The present gap is the result of two branches that do not follow the same rule, so I do not want to keep two versions of it. Always killing a pending start would also be wrong, because the rule for Screen, Package and Service says that the command is let go, and a package script that starts late is still better than one cut off.

The two cases do differ in one respect, which is the grace period. SIGTERM followed by a wait gives a program time to tidy up. While the start is pending, the requested program is not yet running, so there is nothing to tidy up. The child is still a copy of our own process between fork and exec, and a SIGTERM could run a handler that the application installed for itself. I therefore take the grace as 0 when r.started is false, which goes straight to SIGKILL. Commands that have started keep the value from CommandBudget::graceMs.

Signalling a child this early needs some care about the group. The child calls setpgid itself, from the child process modifier, so a very slow child might not have its own group yet. In that case the kill on the negated pid finds no group and does nothing. The existing sequence also calls p->kill(), which targets the child's own pid, so the child is still reached. I extend the comment there, since this is now a second reason for that call besides a pid of 0.

The wait after the kill works for a pending start as well. QProcess::waitForFinished first waits for the start to resolve when the state is still Starting, and the death of the child closes the pipe that QProcess watches for this. The process then ends up as NotRunning, and destroying it in the helper does not block. If the child is stuck in the kernel and does not die within afterKillMs(), it is parked with the SIGKILL already pending, so it ends when the blocked call returns and does not go on to run the program.

For standard input, I move closeWriteChannel to directly after p->start. The pipe already exists at that point, and nothing in execute writes to it, so there is no data to lose. A program that starts in time sees end of file as it does today, and one that starts late now sees it too. A start that fails outright has already torn down its channels or does so soon after, and the call is harmless there.

Take a Query with a limit of 5000 ms whose exec is still blocked at that limit. Under the present lines, execute returns at about 5000 ms with started false, timedOut true and no log line, and the child is free to run the query later. Under the new lines, the result has the same started and timedOut values, but the child receives SIGKILL. If it dies in time, the log reads "command: ran past its budget of 5000 ms", then the rule's name in parentheses, then " while still starting, ended: " and the command line. The same blocked start under Package receives no signal, is parked as it is today, and is logged with ", left running: ".

Now take a command that starts after 1200 ms of the same 5000 ms and then hangs. It has 3800 ms left for waitForFinished and then goes through settleOverrun with r.started true. The extra words are not added to the message, the grace is the configured one, and the order of reading output, checking letGo, terminating and killing is the same as now. The result and the log text for that case therefore do not change.

Callers notice two things for a pending start, apart from the new warning. For a budget that ends its command, the call can take up to afterKillMs() longer than the limit, which is the bound that already applies to the wait after the kill of a running command. Also, the command no longer takes effect afterwards. I keep started as false even if the start resolves during that last wait, because the caller's command did not start within its budget. ok() is false either way, since timedOut is set.

A test for this is awkward, because a start has to be held back reliably. Shrinking the budgets with IVO_BUDGET_SCALE until the limit is about a millisecond would probably catch some starts while they are pending, but that is a race, so a program file on a file system that delays its exec would be the sounder setup. Such a test should check that a Query held back past its limit reports timedOut without started and leaves no side effect once the file system answers, while a Package command held back in the same way still runs. A simpler check is that a started command such as cat still ends at once on its closed input. The comments that describe the leftovers and the overrun handling need to mention pending starts too, because, apart from the one at the start wait, they speak only of running children at present.

@@ -4,9 +4,9 @@
  * execute(), and records any timeout. The line and shell forms only split or wrap their text
  * before calling run() or startDetached(). ProcessRunner::execute starts each child in a process
  * group of its own and bounds every wait by the budget. Past the budget it either lets the child
- * go or signals its group. Children still running are parked in a leftover list that later
- * commands on the same thread reap. Appliance::runner() returns the installed runner or a static
- * default.
+ * go or signals its group, also when the child has not finished starting by then. Children still
+ * there are parked in a leftover list that later commands on the same thread reap.
+ * Appliance::runner() returns the installed runner or a static default.
  */
 #include "appliance/CommandRunner.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -117,7 +118,8 @@
 
 namespace {
 
-// Processes no longer waited for whose program still runs. A QProcess
+// Processes no longer waited for whose program still runs or, when its start
+// was pending at the limit, may yet come to run. A QProcess
 // destroyed while its child runs kills the child and waits for it, up to
 // 30 s, so these live until their program ends; each is looked at again by
 // the next command of its own thread. Never destroyed: at exit they are left
@@ -167,6 +169,53 @@
         ::kill(-pid_t(pid), signal);
 }
 
+// Settles a command that is still there at the limit of its budget: it is let go or ended, as the
+// budget's rule says, and the result is marked timed out. r.started is false when the start itself
+// was still pending at the limit.
+void settleOverrun(std::unique_ptr<QProcess> p, const QString& line, Budget budget, CommandResult_s& r)
+{
+    r.timedOut = true;
+    const BudgetRule_s& rule = CommandBudget::rule(budget);
+    QString overrun
+        = QStringLiteral("command: ran past its budget of %1 ms (%2)").arg(CommandBudget::ms(budget)).arg(rule.name);
+    if (!r.started)
+        overrun += QStringLiteral(" while still starting");
+    // Output so far is read before the process is parked or killed.
+    r.out = p->readAllStandardOutput();
+    r.err = p->readAllStandardError();
+    // Screen, Package and Service let the command go: the child gets no signal and is parked.
+    if (rule.letGo) {
+        qCWarning(lcCommand).noquote() << overrun + QStringLiteral(", left running: ") + line;
+        keepLeftover(p.release());
+        return;
+    }
+    const qint64 pid = p->processId();
+    // Query, Setting and Sound first get SIGTERM and a 500 ms grace (scaled). Sudo has no grace and
+    // goes straight to SIGKILL. So does a pending start: its program does not run yet and has
+    // nothing to tidy up, and SIGTERM could reach a handler this process installed for itself.
+    const int grace = r.started ? CommandBudget::graceMs(budget) : 0;
+    if (grace > 0) {
+        signalGroup(pid, SIGTERM);
+        p->waitForFinished(grace);
+    }
+    if (p->state() != QProcess::NotRunning) {
+        signalGroup(pid, SIGKILL);
+        // This also kills the child through QProcess itself, which still covers it when the group
+        // signal was skipped for a pid of 0 or the child has not made its group yet.
+        p->kill();
+        p->waitForFinished(CommandBudget::afterKillMs());
+    }
+    if (p->state() != QProcess::NotRunning) {
+        // A program running as root under sudo cannot be ended by us, and a start stuck in the
+        // kernel dies only once its blocked call returns.
+        qCWarning(lcCommand).noquote() << overrun
+                + QStringLiteral(", still running after its kill (a child under sudo may run as root): ") + line;
+        keepLeftover(p.release());
+        return;
+    }
+    qCWarning(lcCommand).noquote() << overrun + QStringLiteral(", ended: ") + line;
+}
+
 } // namespace
 
 CommandResult_s ProcessRunner::execute(const QString& program, const QStringList& args, Budget budget)
@@ -188,60 +237,24 @@
     clock.start();
     const int limit = CommandBudget::ms(budget);
     p->start(program, args);
+    // Closing standard input lets a program that reads input see end of file instead of waiting.
+    // It is closed before the start wait, so that a program that starts late sees it too.
+    p->closeWriteChannel();
     // The start wait may use the whole budget. A start that fails outright returns not started; a
-    // start still pending at the limit is parked and counted as timed out.
+    // start still pending at the limit is an overrun like any other, with started left false.
     if (!p->waitForStarted(limit)) {
-        if (p->state() != QProcess::NotRunning) {
-            keepLeftover(p.release());
-            r.timedOut = true;
-        }
+        if (p->state() != QProcess::NotRunning)
+            settleOverrun(std::move(p), joinLine(program, args), budget, r);
         return r;
     }
     r.started = true;
-    // Closing standard input lets a program that reads input see end of file instead of waiting.
-    p->closeWriteChannel();
     // For example, a 5000 ms budget with 1200 ms spent starting leaves 3800 ms. An exhausted
     // budget gives 0, which only polls.
     const int left = int(std::max<qint64>(0, limit - clock.elapsed()));
     // waitForFinished also returns false when the process has already ended, so the state check
     // separates a real timeout from that case.
     if (!p->waitForFinished(left) && p->state() != QProcess::NotRunning) {
-        r.timedOut = true;
-        const BudgetRule_s& rule = CommandBudget::rule(budget);
-        const QString line = joinLine(program, args);
-        const QString overrun = QStringLiteral("command: ran past its budget of %1 ms (%2)").arg(limit).arg(rule.name);
-        // Output so far is read before the process is parked or killed.
-        r.out = p->readAllStandardOutput();
-        r.err = p->readAllStandardError();
-        // Screen, Package and Service let the command go: the child gets no signal and is parked.
-        if (rule.letGo) {
-            qCWarning(lcCommand).noquote() << overrun + QStringLiteral(", left running: ") + line;
-            keepLeftover(p.release());
-            return r;
-        }
-        const qint64 pid = p->processId();
-        const int grace = CommandBudget::graceMs(budget);
-        // Query, Setting and Sound first get SIGTERM and a 500 ms grace (scaled). Sudo has no
-        // grace and goes straight to SIGKILL.
-        if (grace > 0) {
-            signalGroup(pid, SIGTERM);
-            p->waitForFinished(grace);
-        }
-        if (p->state() != QProcess::NotRunning) {
-            signalGroup(pid, SIGKILL);
-            // This also kills the child through QProcess itself, which still covers it when the
-            // group signal was skipped for a pid of 0.
-            p->kill();
-            p->waitForFinished(CommandBudget::afterKillMs());
-        }
-        if (p->state() != QProcess::NotRunning) {
-            // A program running as root under sudo cannot be ended by us.
-            qCWarning(lcCommand).noquote() << overrun
-                    + QStringLiteral(", still running after its kill (a child under sudo may run as root): ") + line;
-            keepLeftover(p.release());
-            return r;
-        }
-        qCWarning(lcCommand).noquote() << overrun + QStringLiteral(", ended: ") + line;
+        settleOverrun(std::move(p), joinLine(program, args), budget, r);
         return r;
     }
     r.out = p->readAllStandardOutput();
